Finding running forwards takes too long when some of them are silent. Each socket in the control folder is greeted only after the one before it, and each may use up the whole answer time. Two hung forwards therefore cost about ten seconds, and looking for one device pays that even when the forward that has it answers at once. We want all greetings awaited together within a single answer time, and the lookup by place to finish as soon as the matching forward has greeted. The list of forwards should keep its folder order.

The delay comes from the loop in `findForwards`. For each entry of the control folder it calls `greetedBy`, which connects, waits for the first line through `nextLine` and only then returns. The next socket is not even connected before that. A forward that accepts the connection but says nothing holds the loop for the full `answerTime` of 5 s, and the comment in the loop says as much: sockets are greeted one after another, each for up to `answerTime`.

`findForward` makes this worse, because it iterates over the finished result of `findForwards`. Even if the first socket in the folder belongs to the forward with the requested place, the function compares nothing until every other socket has greeted or run out its time. The monitor command and the port link both look up a device by name this way, so one hung forward for an unrelated device slows them down. The header promises a few seconds at most for the list, which does not hold once several forwards hang.

Take a folder with three sockets, in this order: two that accept and stay silent, and one that greets with process 12 and place "sim:/tmp/node". Today `findForward("sim:/tmp/node")` spends about 5 s on the first socket and 5 s on the second, and then gets its answer from the third, so it returns after roughly ten seconds. With a fourth silent socket behind the third, it takes about fifteen.

I want the same folder handled by connecting to all the sockets first and then reading from them in rounds under one deadline. With three connections awaited, each gets a third of `look`, which is 33 ms in whole milliseconds. The two silent ones use about 66 ms, then the third is read, its greeting matches, and `findForward` returns. `findForwards` on that folder still has to give the silent ones their chance, but it ends after about 5 s instead of ten.

Lowering `answerTime` would be the cheaper step, but it is the wrong one. The comment beside it says that a forward answers between two turns with the device, so a slow answer can be legitimate, and a shorter limit would make a busy forward disappear from the list. The sum would also still grow with the number of silent sockets. The real fault is that the waits are added up, not that a single one is too long.

Threads, one per socket, would also overlap the waits. They would bring joining, passing a `Failure` from one thread to another, and some way to stop the remaining threads when the match is found. A single poll over all descriptors would be the most direct form, but `SocketStream` takes the connection over and its public interface offers no descriptor. Polling the raw number behind its back would rest on how it keeps that descriptor. Short waits in turn need only `waitForBytes` and `take`, which the file already uses.

The body of the loop in `nextLine` is exactly what one turn needs: check that the stream can still deliver, flush, wait, and append to the cutter. I move it into `readMore`, which takes the length of the wait and returns false when the stream has ended, is broken or holds more than `longestLine` bytes without a whole line. `nextLine` keeps its own deadline test and calls `readMore` with `look`. A line that is already in the cutter is still taken before anything else is checked, so the callers that wait for an answer get the same results as now.

Each connection needs a small state while the rounds run, because `RunningForward` has no field that says whether a greeting has come. Using `process` for this would be fragile, since a greeting could carry 0 there. I therefore pair each forward with a `Greeting` that is awaited, received or missing. A first line without "process" makes it missing, as it makes `greetedBy` return nothing today, and so does a connection that ends without a whole line.

The order within a turn matters. `greetingOf` reads first and looks for a line afterwards, so a greeting that arrives during the very last wait before the deadline still counts, as it does in `nextLine`. A forward that sends its greeting and closes at once is also recognised, because the line is taken before the end of the stream is considered. If the stream ends without a line, the next turn finds `readMore` returning false and gives that connection up, so it no longer uses a share of the wait.

The share is `look` divided by the number of connections still awaited, with a floor of 1 ms. Without the floor, more than a hundred silent sockets would round the share down to zero and the rounds would spin. With it, a round over a hundred sockets still takes about 100 ms, and only an absurd number of them stretches a round beyond `look`. The total can pass the 5 s by about one round, which is the same kind of overrun that a single `nextLine` has now.

The results of `findForwards` have to stay in the order of the folder, because the list command goes through them as they come. Collecting forwards as they answer would make that order depend on timing. I keep the candidates in the order in which the folder is read and pick out the received ones after the waiting is over. `findForward` instead takes the first match that answers. That could only differ from folder order if two forwards reported the same place, which is probably impossible, since one device is presumably held by one program.

An empty place must still match nothing, although forwards without a device report an empty place. The comparison in `awaitGreetings` keeps that guard, and `findForwards` relies on it by passing an empty place to mean that no single forward ends the wait early. The check that the folder is for this user alone stays in front of the first connection, and an error while listing the folder still results in no entries.

One cost is that silent connections now stay open side by side until the deadline, whereas today each is closed before the next one is opened. Forwards that have greeted are already held together in the returned vector, so the number of descriptors only grows by the connections that have not. If the process runs out of descriptors, the `SocketStream` constructor throws its `Failure` and that leaves the function, as it does now. When `findForward` returns early, the other candidates are destroyed with the local vector, which drops their connections.

A test can set `XDG_RUNTIME_DIR` to a temporary folder with a private `usbhal` folder in it and listen on a few UNIX sockets there. With two silent listeners and one that greets, `findForward` should return the right process well under 5 s, and `findForwards` should return that one entry in clearly less than ten seconds. Further cases worth pinning down are a greeting sent in two pieces, a first line without "process", a greeting followed at once by a close, and an empty place that finds nothing even when a forward reports one.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -18,7 +19,7 @@
 
 constexpr auto answerTime = 5s; // a forward answers between two turns with the device
 // Length of each wait for bytes, so the deadline and the end of the stream are checked at least
-// this often.
+// this often. Connections whose greetings are awaited together share one such wait.
 constexpr auto look = 100ms;
 // Bytes taken per read, and the longest unfinished line kept before the wait gives up.
 constexpr std::size_t longestLine = 65536;
@@ -43,6 +44,21 @@
            status.st_uid == ::getuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// Waits for more of a line, so long at most. False when no more can come: the stream is over, or
+// the unfinished line is too long.
+bool readMore(RunningForward &forward, std::chrono::milliseconds limit)
+{
+    const SocketStream &stream = *forward.stream;
+    if (stream.hasEnded() || stream.isBroken() || forward.cutter.size() > longestLine)
+        return false;
+    // Sends any pending output first, so a request put just before is on its way while the
+    // answer is awaited.
+    forward.stream->flush();
+    forward.stream->waitForBytes(limit);
+    forward.cutter.append(forward.stream->take(longestLine));
+    return true;
+}
+
 // A missing line, text that is not JSON (parsing without exceptions) and JSON that is not an
 // object all become an empty object, so value() lookups fall back to their defaults.
 json parsed(const std::optional<std::string> &line)
@@ -51,21 +67,73 @@
     return value.is_object() ? value : json::object();
 }
 
-// A socket that refuses the connection, or whose first line has no "process", is skipped; "place"
+enum class Greeting { awaited, received, missing };
+
+// A connection that is a forward once its greeting is received.
+struct Candidate
+{
+    RunningForward forward;
+    Greeting greeting = Greeting::awaited;
+};
+
+// Connections in the order of the folder; a socket that refuses is skipped.
+std::vector<Candidate> connectToAll()
+{
+    std::vector<Candidate> candidates;
+    // Nothing is greeted in a folder others could write to; a listing error leaves the loop with
+    // no entries.
+    if (!isForThisUserAlone(controlFolder()))
+        return candidates;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(controlFolder(), error)) {
+        const std::string path = entry.path();
+        const int fd = connectToPath(path);
+        if (fd < 0)
+            continue;
+        Candidate &candidate = candidates.emplace_back();
+        candidate.forward.stream = std::make_unique<SocketStream>(Connection{fd, path});
+    }
+    return candidates;
+}
+
+// Waits for the first line, so long at most. One without "process" is no greeting; "place"
 // defaults to empty.
-std::optional<RunningForward> greetedBy(const std::string &path)
-{
-    const int fd = connectToPath(path);
-    if (fd < 0)
-        return std::nullopt;
-    RunningForward forward;
-    forward.stream = std::make_unique<SocketStream>(Connection{fd, path});
-    const json greeting = parsed(nextLine(forward));
+Greeting greetingOf(RunningForward &forward, std::chrono::milliseconds limit)
+{
+    const bool mayGrow = readMore(forward, limit);
+    std::string line;
+    if (!forward.cutter.takeLine(line))
+        return mayGrow ? Greeting::awaited : Greeting::missing;
+    const json greeting = parsed(line);
     if (!greeting.contains("process"))
-        return std::nullopt;
+        return Greeting::missing;
     forward.process = greeting.value("process", 0);
     forward.place = greeting.value("place", "");
-    return forward;
+    return Greeting::received;
+}
+
+// Waits for all candidates in turns, under one deadline. Returns the forward at the place as soon
+// as it has greeted, else null when all have greeted or the time is up.
+RunningForward *awaitGreetings(std::vector<Candidate> &candidates, const std::string &place)
+{
+    const auto end = Clock::now() + answerTime;
+    int awaited = static_cast<int>(candidates.size());
+    while (awaited > 0 && Clock::now() < end) {
+        const auto share = std::max<std::chrono::milliseconds>(look / awaited, 1ms);
+        for (auto &[forward, greeting] : candidates) {
+            if (greeting != Greeting::awaited)
+                continue;
+            greeting = greetingOf(forward, share);
+            if (greeting == Greeting::awaited)
+                continue;
+            --awaited;
+            // An empty place never matches, although forwards without a device report an empty
+            // place.
+            if (!place.empty() && forward.place == place)
+                return &forward;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,27 +152,21 @@
 std::vector<RunningForward> findForwards()
 {
     std::vector<RunningForward> forwards;
-    // Nothing is greeted in a folder others could write to; a listing error leaves the loop with
-    // no entries.
-    if (!isForThisUserAlone(controlFolder()))
-        return forwards;
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(controlFolder(), error)) {
-        // Sockets are greeted one after another, each for up to answerTime.
-        auto forward = greetedBy(entry.path());
-        if (forward)
-            forwards.push_back(std::move(*forward));
+    std::vector<Candidate> candidates = connectToAll();
+    awaitGreetings(candidates, ""); // no single forward ends this wait
+    for (Candidate &candidate : candidates) {
+        if (candidate.greeting == Greeting::received)
+            forwards.push_back(std::move(candidate.forward));
     }
     return forwards;
 }
 
 std::optional<RunningForward> findForward(const std::string &place)
 {
-    for (RunningForward &forward : findForwards()) {
-        // An empty place never matches, although forwards without a device report an empty place.
-        if (!place.empty() && forward.place == place)
-            return std::move(forward);
-    }
+    std::vector<Candidate> candidates = connectToAll();
+    RunningForward *forward = awaitGreetings(candidates, place);
+    if (forward != nullptr)
+        return std::move(*forward);
     return std::nullopt;
 }
 
@@ -115,15 +177,8 @@
     std::string line;
     // A line already in the cutter is returned before the stream is read again.
     while (!forward.cutter.takeLine(line)) {
-        const SocketStream &stream = *forward.stream;
-        if (stream.hasEnded() || stream.isBroken() || Clock::now() >= end ||
-            forward.cutter.size() > longestLine)
+        if (Clock::now() >= end || !readMore(forward, look))
             return std::nullopt;
-        // Sends any pending output first, so a request put just before is on its way while the
-        // answer is awaited.
-        forward.stream->flush();
-        forward.stream->waitForBytes(look);
-        forward.cutter.append(forward.stream->take(longestLine));
     }
     return line;
 }
